When the skin lacks a usable picture for the bookmark editor's play or stop button, the user gets no hint of it. Without the normal picture the button has no size and cannot be clicked. Without a hover or pressed picture it goes blank in that look. Debug builds stop on an assertion if the name is unknown.

Both buttons should stay visible and usable in every such case, in debug builds too, and a warning should name each missing picture when a button is created. The buttons should also carry the accessible names "Play" and "Stop". With complete pictures they must look as they do today.

BookmarkPictureButton relies completely on the skin. Its constructor fetches the normal picture through SkinImage and passes normal.size() to setFixedSize, and paintEvent draws whatever SkinImage returns for the current state_. Neither place asks whether there is a picture at all. SkinImage itself just forwards the name to ResourceFrm().Picture.

SkinStore declares what happens for a name that is not in its table: an assertion in debug builds, and otherwise the empty entry, whose picture is an empty image. I also want to cover an entry that exists but whose picture could not be loaded, because that probably arrives here as an empty image too. Testing the returned QImage with isNull handles both causes in the same way, so the button does not need to know which one it met.

Take a skin without picBookmrkStop. In a release build, normal is a null image, its size is 0 × 0, and setFixedSize pins the button to no area. Nothing is painted, and no mouse press can land on it, so the Clicked signal that runs model_.Stop() is never emitted by a click. The user sees an empty spot beside the play button, and nothing says why.

The second case is smaller but odder. Suppose picBookmrkPlay exists and picBookmrkPlayUp does not. The button has its proper size and looks right until the pointer moves over it. Then state_ becomes 2, paintEvent draws an empty image, and the button disappears exactly while the user is aiming at it. It returns when the pointer leaves. A missing Down picture does the same during a press.

These two cases need different answers. If only the hover or pressed picture is missing, the normal picture is the obvious replacement: the size already comes from it, and the only loss is the change of look. If the normal picture is missing, there is nothing in the skin to fix the size, so the button has to draw a simple face of its own. In that situation I use the plain face for all three looks, even if an Up or Down picture happens to exist. Otherwise the button would jump between a plain box and a picture of an unrelated size.

The plain face needs dimensions that fit the dialog. picPlay is placed at 5880 twips and picStop at 6480, so 600 twips separate their left edges. A width of 540 twips leaves a gap of 60 between them, and a height of 330 is enough for one line of small text. I convert both with TwipsToPixelsX and TwipsToPixelsY instead of fixing pixels, so that the face grows with the positions on a screen with a higher DPI. At 96 DPI the result is 36 × 22 pixels.

Running the first example through the new lines, the missing picBookmrkStop gives a null normal image, the constructor chooses 36 × 22 pixels at 96 DPI, and paintEvent fills that area, frames it and writes the caption in the middle. A press and release on it now reach the handlers, so Stop works again. In the second example, state_ 2 finds no picBookmrkPlayUp, and the normal picture is drawn in its place, so the button no longer vanishes under the pointer.

The face still has to show its state. It gets three greys, a lighter one for hover and a darker one for pressed, chosen by the same state numbers 2 and 3 that select the picture suffix. Since that suffix is now needed both when painting and when checking the pictures, I keep the choice between "Up", "Down" and the bare name in one small function. That way the names being checked cannot drift from the names being drawn.

The caption raises the question of where the text comes from. The constructor receives only a stem and a parent, and its signature is declared in the header, which I leave alone. Cutting "Play" out of "picBookmrkPlay" would tie visible wording to a resource name. Setting an accessible name where the dialog creates each button is cleaner: the plain face can read it through accessibleName, and assistive tools also learn what the two picture buttons do. That is a small visible gain even with a complete skin. A button created elsewhere without an accessible name would still get a working plain face, only with no text on it.

Debug builds need separate care. If SkinImage kept calling Picture for an unknown name, the assertion would stop the program before any fallback could run. I therefore ask TryFindSkin first, which is declared to return null without asserting, and return a shared empty image when it finds nothing. For a known name the call to ResourceFrm().Picture stays the same. The cost is that a misspelt stem no longer halts a debug build, and this is one reason why the warning has to be clear.

The warning belongs in the constructor and not in paintEvent. A widget repaints on every change of look, so a message from there would repeat each time the pointer crosses the button. At construction, each of the three names is checked, and every unusable one gives a line with the skin store, the picture name and what is drawn instead. For a missing hover picture of the play button it reads "Skin ResourceFrm has no usable picture picBookmrkPlayUp; the normal picture is drawn instead". Opening the dialog again creates new buttons and repeats the message, which I find acceptable for a defect in the program's resources.

I considered a message box and rejected it. The user cannot repair a missing resource, and interrupting the editing of a bookmark because of a picture would be worse than a plain button. Hiding or disabling the button is no better, since playing and stopping the position do not depend on the picture. A qWarning line gives the maintainer the exact name while the dialog keeps working.

With a complete skin the result should be the same as now. The constructor still takes normal.size(), paintEvent still draws the picture for the state at 0, 0, and no warning appears. The additional cost is one more lookup of the normal picture per repaint plus the catalogue check, which is negligible for two small buttons. The rule that oversized hover or pressed pictures are cut off at the normal size also stays, and its comment only needs to mention the plain face.

A test should construct a button with a stem that the skin does not have and check that its size is not empty, that a left press and release inside emit Clicked once, and that the three expected warnings name the stem, its Up name and its Down name. Another should construct picBookmrkPlay and check that its size equals the picture's size. For the dialog, it is enough to check that picPlay and picStop have the accessible names "Play" and "Stop". The case with only the hover picture missing needs a stem whose normal picture exists alone in the skin; whether the catalogue has a suitable one still has to be checked.

@@ -5,11 +5,15 @@
  * ShowOptions carry values the other way, from model to controls, while typing_ protects the box
  * the user is typing in. The presenter at the end runs the window and detaches the callback before
  * the window is destroyed.
+ *
+ * The play and stop buttons draw pictures of the skin. A picture the skin lacks is reported once
+ * per button and replaced, so that the button stays visible and can be clicked.
  */
 #include "editor/bookmarks/ui/BokMrkEdtFrm.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <memory>
 
 #include "editor/controls/SkinCatalog.h"
@@ -34,8 +38,48 @@
 // blue. The top byte is dropped.
 QColor FromVbColor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The store behind ResourceFrm(), by its name in the skin catalogue.
+constexpr const char* kSkinStore = "ResourceFrm";
+
+// The plain face of a picture button whose normal picture is missing: its size in twips, narrow
+// enough for the 600 twips between the play and the stop button, and its colours.
+constexpr int kPlainWidth = 540;
+constexpr int kPlainHeight = 330;
+const QColor kPlainNormal(80, 80, 80);
+const QColor kPlainHover(110, 110, 110);
+const QColor kPlainPressed(50, 50, 50);
+const QColor kPlainEdge(20, 20, 20);
+
+// The picture of that name in the shared skin, or an empty image when there is none. The catalogue
+// is asked first, because the store asserts on an unknown name in debug builds.
 const QImage& SkinImage(const std::string& name) {
+  static const QImage none;
+  if (!editor::controls::TryFindSkin(kSkinStore, name)) return none;
   return editor::controls::skins::ResourceFrm().Picture(name);
+}
+
+// What a button's state adds to the stem of its picture names: 1 normal, 2 hover, 3 pressed.
+const char* LookSuffix(int state) { return state == 2 ? "Up" : state == 3 ? "Down" : ""; }
+
+// Warns of each of the three pictures of a button that is missing or empty, and says what the
+// button draws in its place.
+void ReportMissingPictures(const std::string& stem) {
+  const char* replacement = SkinImage(stem).isNull() ? "a plain button" : "the normal picture";
+  for (int state = 1; state <= 3; ++state) {
+    const std::string name = stem + LookSuffix(state);
+    if (SkinImage(name).isNull())
+      qWarning("Skin %s has no usable picture %s; %s is drawn instead", kSkinStore, name.c_str(), replacement);
+  }
+}
+
+void PaintPlainFace(QPainter& p, const QRect& area, const QString& caption, int state) {
+  p.fillRect(area, state == 2 ? kPlainHover : state == 3 ? kPlainPressed : kPlainNormal);
+  p.setPen(kPlainEdge);
+  // drawRect reaches one pixel beyond the size it is given.
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+  p.setFont(QFont("Arial", 8));
+  p.setPen(kText);
+  p.drawText(area, Qt::AlignCenter, caption);
 }
 
 }  // namespace
@@ -46,9 +90,14 @@
   // appear.
   setMouseTracking(true);
   const QImage& normal = SkinImage(stem_);
+  // Reported here and not while painting, which would repeat the warning at every change of look.
+  ReportMissingPictures(stem_);
   // The normal picture fixes the size; hover and pressed pictures are drawn from the same corner,
-  // and whatever exceeds that size is cut off.
-  setFixedSize(normal.size());
+  // and whatever exceeds that size is cut off. Without a normal picture the button takes the size
+  // of the plain face, since an empty picture would leave it no area to click on.
+  setFixedSize(normal.isNull() ? QSize(platform::ui::TwipsToPixelsX(kPlainWidth, this),
+                                       platform::ui::TwipsToPixelsY(kPlainHeight, this))
+                               : normal.size());
 }
 
 void BookmarkPictureButton::SetState(int state) {
@@ -59,9 +108,17 @@
 
 void BookmarkPictureButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const QImage& normal = SkinImage(stem_);
+  if (normal.isNull()) {
+    // Plain in every look, even if a hover or pressed picture exists: its size would not fit.
+    PaintPlainFace(p, rect(), accessibleName(), state_);
+    return;
+  }
   // The state picks the suffix: for "picBookmrkPlay", state 2 draws "picBookmrkPlayUp", state 3
-  // "picBookmrkPlayDown" and state 1 the bare name.
-  p.drawImage(0, 0, SkinImage(stem_ + (state_ == 2 ? "Up" : state_ == 3 ? "Down" : "")));
+  // "picBookmrkPlayDown" and state 1 the bare name. A missing hover or pressed picture leaves the
+  // normal one in place, so that the button does not vanish under the pointer.
+  const QImage& look = SkinImage(stem_ + LookSuffix(state_));
+  p.drawImage(0, 0, look.isNull() ? normal : look);
 }
 
 void BookmarkPictureButton::mouseMoveEvent(QMouseEvent* e) {
@@ -201,6 +258,9 @@
   }
   picPlay = new BookmarkPictureButton("picBookmrkPlay", this);
   picStop = new BookmarkPictureButton("picBookmrkStop", this);
+  // Read by assistive tools, and written on the button when its normal picture is missing.
+  picPlay->setAccessibleName("Play");
+  picStop->setAccessibleName("Stop");
   PlaceTwips(picPlay, 5880, 5560, 0, 0);
   PlaceTwips(picStop, 6480, 5560, 0, 0);
   connect(picPlay, &BookmarkPictureButton::Clicked, this, [this] { model_.Play(); });
